In the group selection tool, a dragged box can replace the selection or, with Shift, add to it, but it cannot take groups out. Dropping several groups from a large selection means Shift-clicking them one by one.

Holding Control when a dragged box is released should deselect the groups the box covers and leave the other selected groups selected. This should also work when Shift is held together with Control, so that such a box can start on top of a placed group. Clicks, and boxes released without Control, should behave as they do now.

When a box ends, OnLButtonUp collects the groups it covers in found and passes them to MergeFoundGroups. The only modifier it reads from flags at that point is kFlagShift, so Control has no effect on a box. By the contract of MergeFoundGroups, a call without Shift makes the found groups the selection, and a call with Shift appends those not yet selected. Only a single pick of a selected group deselects it; a box never does.

So a box can build a selection but cannot trim one. That matters most when the user has selected a large part of the bed and wants to leave a cluster out. Control is the natural key here because it is free for boxes: it is read for the click that settles a move, where it asks for a copy, and a box never gets that far. Reading it on release also matches how Shift is already read for a box.

I considered teaching MergeFoundGroups to subtract. It is a public function with a fixed signature, tests call it with four arguments, and its documented contract says that a box never deselects. Changing that contract would alter what existing callers get. A separate helper local to this source file leaves it alone, and OnLButtonUp then chooses between the two operations. The header needs no change either.

The helper, DeselectFoundGroups, puts the found groups in a set and walks the selection from the last index down to 0, calling RemoveAtSelect for each group in the set. Going backwards matters because a removal shifts only the entries after it, and those have already been visited. The other obvious loop, over found with an index lookup for each group, would meet the same group several times, since a box reports a group once per piece, and would need a guard for the lookups that fail. It would also remove only one entry per lookup hit, while the controller's selection may hold a group twice. Walking the selection against a set handles both kinds of duplicate without special cases.

Control together with Shift needs a decision. A plain press on a selected group starts a move, so on a densely packed bed it can be hard to find a free spot from which to start a box. A press with Shift always sets kModeBox, even over a group. If Control takes precedence over Shift on release, the user can hold both keys and start the deselecting box anywhere. The comment at that press should mention this, because it is the reason the combination is useful.

Clicks should keep their meaning. The single flag is already passed to the merge, so I require it to be false before deselecting. A click with both keys then still goes to MergeFoundGroups with Shift set, which already deselects a selected group and adds an unselected one. A Control press on a group without Shift still starts a move, so the copy gesture is not disturbed.

As an example, take A, B and C as selected and drag a box over B alone. Released with Control, the present code calls MergeFoundGroups with shift false, and the selection becomes just B; the new code leaves A and C. Released with Control and Shift, the present code leaves A, B and C selected, because a box never deselects; the new code again leaves A and C. If the box covers only an unselected group D, or no group, the new code leaves A, B and C selected, because no entry of the selection is in the set.

A test should pin down those releases, plus a box over a group with several pieces, so that repeated entries in found do no harm. It should also check that a click with Control and Shift on a selected group still deselects only that group, and that HasPoints is false after a deselecting box, since Finish runs on both paths. The comment at the top of the file describes how a box ends, so it has to mention Control as well.

@@ -3,8 +3,9 @@
  * m_points and picks a mode: Shift or a press off any group starts a box, and a press on a group
  * starts a move, selecting the group first if needed. During a move the selection's ghost follows
  * the pointer. The next left click settles the move through MouseGRXYDown, or with Control or
- * Shift copies the selection through the copy dialog. A box ends on release. A right click drops a
- * move at the raw pointer offset, or with nothing pressed clears the selection.
+ * Shift copies the selection through the copy dialog. A box ends on release: it replaces the
+ * selection, adds to it with Shift, or with Control takes the groups it covers out of it. A right
+ * click drops a move at the raw pointer offset, or with nothing pressed clears the selection.
  */
 #include "marker/tools/ktoolmswitch.h"
 
@@ -31,6 +32,20 @@
 
 // The move from a to b (mm) in thousandths, truncated.
 int32_t UnitsBetween(double a, double b) { return MarkerUnits(b - a); }
+
+// Takes the found groups out of the selection. Found groups that are not selected are passed over,
+// and the rest of the selection stays.
+void DeselectFoundGroups(KMaker& maker, const std::vector<KMArrange*>& found) {
+    // A box finds a group once for each of its pieces; the set holds it once.
+    const std::unordered_set<const KMArrange*> dropped(found.begin(), found.end());
+    // Walking backwards keeps the indices still to be visited valid after a removal, and catches
+    // a group that is in the selection twice.
+    for (int i = maker.GetSelectCount() - 1; i >= 0; --i) {
+        if (dropped.count(maker.GetSelectAt(i)) != 0) {
+            maker.RemoveAtSelect(i);
+        }
+    }
+}
 
 }  // namespace
 
@@ -146,7 +161,8 @@
         m_points = {world, world};
         if (flags & KViewCore::kFlagShift) {
             // A Shift press is a pick or a box: the release adds or
-            // deselects, which a move would never reach.
+            // deselects, which a move would never reach. With Control
+            // held as well, a deselecting box can start on a group.
             m_mode = kModeBox;
         } else if (group && FindGroupIndex(maker.GetSelectA(), group) >= 0) {
             m_mode = kModeMove;
@@ -269,7 +285,14 @@
                               MarkerUnits(std::max(start.x, current.x)),
                               MarkerUnits(std::max(start.y, current.y)));
     }
-    MergeFoundGroups(maker, found, (flags & KViewCore::kFlagShift) != 0, single);
+    // Control makes a dragged box deselect, whether or not Shift is held too. A click keeps its
+    // meaning: with Shift it already deselects a selected group.
+    const bool deselect = (flags & KViewCore::kFlagControl) != 0 && !single;
+    if (deselect) {
+        DeselectFoundGroups(maker, found);
+    } else {
+        MergeFoundGroups(maker, found, (flags & KViewCore::kFlagShift) != 0, single);
+    }
     Finish();
 }
 
